The typed calls in CKwzParameterArray repeat the same few steps in every body, and the rules behind those steps are written down at only some of the places they govern. The code/type caveat stands at SetInt alone, the rule about leaving the array untouched on failure stands at SetString and SetBinData but not at SetGUID, and the valid-item requirement stands at GetInt alone. Rework the typed setters and getters so that each shared step and its rule live in one place. Results, argument types and the public interface must stay exactly as they are.

The typed half of CKwzParameterArray consists of three families of near-identical bodies. Six number setters build a CKwzParam from a code and a number and pass it to SetItemValue. Three further setters, SetString, SetGUID and SetBinData, start from an empty CKwzParam, call an Init function on it, and store it only if that call succeeds. Eight getters fetch the item at an index and ask it for one type.

The repetition itself is cheap, but the rules attached to it are scattered. SetInt explains that the number goes in with its own C++ type and that the code is not checked against that type. The same holds for the other five number setters, and none of them says so. A maintainer who opens SetDouble has no hint that a wrong code passes through silently.

The second family has the same problem. SetString explains why the short circuit matters, and SetBinData explains that the value must be set up before the array sees it. SetGUID depends on exactly the same order and carries no remark. Someone tidying it could move the SetItemValue call ahead of the check without noticing that a failed set-up would then overwrite an item.

The getters are the most lopsided case. GetInt states that the pointer is used without a test, so the held array must answer a valid item even for an index outside it. The other seven getters dereference the pointer in the same way without comment, so the requirement looks like a peculiarity of GetInt rather than a condition of all eight.

I want one function for each of the three steps, with its rule written above it, and typed members that only say what differs. The header stays untouched, so these cannot be private members. Functions in an unnamed namespace at the top of the file fit instead. They take the IKwzParameterArray pointer, which the CKwzComPtr member converts to implicitly. That conversion returns the raw pointer and does not touch the reference count, so ownership is unaffected.

For the numbers, StoreNumber has to be a template. A plain function with one wide parameter type would be shorter, but it would change which CKwzParam constructor runs and could alter the value. With Number deduced from the setter's own parameter, the constructor receives a variable of the same type as it does today, so overload resolution picks the same one.

SetUInt with index 3 and number 4000000000 shows this. Today the constructor receives a uint32_t holding 4000000000, and the result goes to SetItemValue at index 3. In the new code Number is deduced as uint32_t, so the constructor receives the same type and value at the same index. Had the helper taken an int32_t, the number would typically have become -294967296. Had it taken a double, SetUInt64 with 9007199254740993 would have stored 9007199254740992.

The Init family differs in which function is called and with what arguments, so StoreInitialized accepts a callable that receives the empty CKwzParam. It evaluates the callable first and reaches SetItemValue only when the answer is true. A lambda in each setter keeps the Init call readable at the place where its arguments are named. Capturing by reference is safe because the lambda runs before the setter returns, and it also avoids copying the _GUID.

I considered letting each setter declare its own CKwzParam and pass it along with the result of the Init call. That would leave the declaration in all three setters, and it would put the result and the value side by side as two arguments that only make sense together. I prefer that the helper owns both the value and the order of the two steps, because the order is precisely the rule worth protecting. I would not use std::function either, since a template parameter does the job without an extra header.

SetBinData with index 2, dataId 7 and a null manager is the failure case to trace. Today InitBinData answers false, the && stops there, SetItemValue is not called and the setter answers false. In the new code the lambda returns that same false, StoreInitialized stops at the same &&, and the caller gets false with the item at index 2 left alone. The third argument of InitBinData remains false as well. I keep a short comment in SetBinData, because a null manager is specific to that call.

For the getters, ItemAt fetches the item and returns it as a const reference. A reference states in the signature what the comment at GetInt says in words, namely that there is always an item. The getters then read as ItemAt(m_array, index).GetInt() and so on. I do not add a null test, because the class expects the held array to supply the empty item, and a second fallback here would blur who is responsible for it.

Today the getters reach the item through the wrapper's own GetItemParam, whereas ItemAt asks the interface directly. The comment at the top of the file says that the untyped calls pass straight to the interface, so both routes should end in the same call with the same index. GetItemParam has to stay public for callers who want the pointer. GetString also keeps its remark that no copy is made, and this remains true because the reference refers to the array's own item, not to a temporary.

The top comment describes how a setter and a getter work, and that description still holds. It only needs a sentence that points to the shared functions, so that a reader who sees a one-line setter knows where the rule is. An empty wrapper is no different from before: the header already requires a held array for these calls, and the helpers dereference the same pointer that the members dereference now.

Nothing a caller can notice should change, so tests should pin existing behaviour rather than new results. A fake IKwzParameterArray that records its calls would be enough. Each number setter should produce one SetItemValue call with the given index and code, with values near the limits of its type, such as 4000000000 for SetUInt. SetBinData with a null manager should answer false without any recorded call, and each getter should answer what the fetched item answers for its type.

@@ -4,8 +4,41 @@
  * the other way: it fetches the item through GetItemParam and lets the item give the value in the
  * wanted type. The remaining calls pass straight to the interface, so bounds and growth are
  * decided by the held array.
+ *
+ * The steps that the typed calls share, and the rules that go with them, are in the local
+ * functions below. A typed call adds only what is particular to its type.
  */
 #include "params/CKwzParameterArray.h"
+
+namespace {
+
+// Stores a number under the given code. The number goes in with its own C++ type, which is deduced
+// from the argument, so a setter must pass its parameter on unconverted. The code is passed beside
+// it without being checked against that type here.
+template <class Number>
+bool StoreNumber(IKwzParameterArray* array, int64_t index, uint16_t code, Number number)
+{
+    CKwzParam value(code, number);
+    return array->SetItemValue(index, value);
+}
+
+// Stores a value that init sets up from empty. The short circuit matters: if init answers false,
+// the array is not touched, so the item at this index stays as it was, and the answer is false.
+template <class Init>
+bool StoreInitialized(IKwzParameterArray* array, int64_t index, Init init)
+{
+    CKwzParam value;
+    return init(value) && array->SetItemValue(index, value);
+}
+
+// The item a typed getter reads. The pointer is used without a test, so the held array must answer
+// a valid item even for an index outside it. The reference is to the array's item, not to a copy.
+const tagKWZPARAM& ItemAt(IKwzParameterArray* array, int64_t index)
+{
+    return *array->GetItemParam(index);
+}
+
+} // namespace
 
 CKwzParameterArray& CKwzParameterArray::operator=(IKwzParameterArray* array)
 {
@@ -49,103 +82,93 @@
 
 bool CKwzParameterArray::SetInt(int64_t index, uint16_t code, int32_t number)
 {
-    // The number goes in with its own C++ type, and the code is passed beside it without being
-    // checked against that type here.
-    CKwzParam value(code, number);
-    return m_array->SetItemValue(index, value);
+    return StoreNumber(m_array, index, code, number);
 }
 
 bool CKwzParameterArray::SetUInt(int64_t index, uint16_t code, uint32_t number)
 {
-    CKwzParam value(code, number);
-    return m_array->SetItemValue(index, value);
+    return StoreNumber(m_array, index, code, number);
 }
 
 bool CKwzParameterArray::SetInt64(int64_t index, uint16_t code, int64_t number)
 {
-    CKwzParam value(code, number);
-    return m_array->SetItemValue(index, value);
+    return StoreNumber(m_array, index, code, number);
 }
 
 bool CKwzParameterArray::SetUInt64(int64_t index, uint16_t code, uint64_t number)
 {
-    CKwzParam value(code, number);
-    return m_array->SetItemValue(index, value);
+    return StoreNumber(m_array, index, code, number);
 }
 
 bool CKwzParameterArray::SetFloat(int64_t index, uint16_t code, float number)
 {
-    CKwzParam value(code, number);
-    return m_array->SetItemValue(index, value);
+    return StoreNumber(m_array, index, code, number);
 }
 
 bool CKwzParameterArray::SetDouble(int64_t index, uint16_t code, double number)
 {
-    CKwzParam value(code, number);
-    return m_array->SetItemValue(index, value);
+    return StoreNumber(m_array, index, code, number);
 }
 
 bool CKwzParameterArray::SetString(int64_t index, const wchar_t* text)
 {
-    CKwzParam value;
-    // The short circuit matters: if the text can't be stored in the value, the array is not
-    // touched and the answer is false.
-    return value.InitString(text) && m_array->SetItemValue(index, value);
+    return StoreInitialized(m_array, index, [&](CKwzParam& value) {
+        return value.InitString(text);
+    });
 }
 
 bool CKwzParameterArray::SetGUID(int64_t index, const _GUID& guid)
 {
-    CKwzParam value;
-    return value.InitGUID(guid) && m_array->SetItemValue(index, value);
+    return StoreInitialized(m_array, index, [&](CKwzParam& value) {
+        return value.InitGUID(guid);
+    });
 }
 
 bool CKwzParameterArray::SetBinData(int64_t index, uint32_t dataId, IKwzBinDataManager* manager)
 {
-    CKwzParam value;
-    // The value must be set up before the array sees it, so a null manager leaves the item at this
-    // index as it was.
-    return value.InitBinData(dataId, manager, false) && m_array->SetItemValue(index, value);
+    // A null manager makes the set-up fail, so the item at this index is left as it was.
+    return StoreInitialized(m_array, index, [&](CKwzParam& value) {
+        return value.InitBinData(dataId, manager, false);
+    });
 }
 
 int32_t CKwzParameterArray::GetInt(int64_t index) const
 {
-    // The pointer is used without a test, so the held array must answer a valid item even for an
-    // index outside it.
-    return GetItemParam(index)->GetInt();
+    return ItemAt(m_array, index).GetInt();
 }
 
 uint32_t CKwzParameterArray::GetUInt(int64_t index) const
 {
-    return GetItemParam(index)->GetUInt();
+    return ItemAt(m_array, index).GetUInt();
 }
 
 uint64_t CKwzParameterArray::GetUInt64(int64_t index) const
 {
-    return GetItemParam(index)->GetUInt64();
+    return ItemAt(m_array, index).GetUInt64();
 }
 
 float CKwzParameterArray::GetFloat(int64_t index) const
 {
-    return GetItemParam(index)->GetFloat();
+    return ItemAt(m_array, index).GetFloat();
 }
 
 double CKwzParameterArray::GetDouble(int64_t index) const
 {
-    return GetItemParam(index)->GetDouble();
+    return ItemAt(m_array, index).GetDouble();
 }
 
 const wchar_t* CKwzParameterArray::GetString(int64_t index) const
 {
     // No copy is made here: the caller gets the very pointer the item answers.
-    return GetItemParam(index)->GetString();
+    return ItemAt(m_array, index).GetString();
 }
 
 _GUID CKwzParameterArray::GetGUID(int64_t index) const
 {
-    return GetItemParam(index)->GetGUID();
+    return ItemAt(m_array, index).GetGUID();
 }
 
 uint32_t CKwzParameterArray::GetBinData(int64_t index) const
 {
-    return GetItemParam(index)->GetBinData();
+    return ItemAt(m_array, index).GetBinData();
 }
